When a scan fails or is cancelled, the program's log does not say which part of the scan it was in, and the "not mounted" reason can come from more than one check. The log should name the library, the stage, the elapsed time and the counts for every recorded failure, and mention a failure that could not be written to the scan run. It should also show how long stages take, unreadable files, how known files compare with the folder, waiting for an earlier scan, and a closing summary. Scan results, run records and crash reports must stay as they are.

The weakest point is `recordFailure`. It passes the exception to `crashReporter_` and writes "Scan failed: " with the description into the scan run, but it sends nothing to `log::line`. Neither of those two records says what the scan was doing at the time. Somebody who follows the log sees the scan's lines stop, with no statement that the scan has ended or why.

The description alone is not enough to find the cause. `scanFiles` throws `ScannerError::notAccessible` with `ScannerError::notMounted` when the root's identity has changed, and `findUnseen` throws the same error with the same reason when another device shows none of the known files. Both texts are identical for the same root path. These are different situations, and only the stage tells them apart.

There is also a failure that disappears completely. If `finishScanRun` throws inside `recordFailure`, the handler is empty, because the failure that ended the scan is the one the caller should get. That choice is right and I keep it. Still, the run is then probably left without an end in the store, and nothing anywhere explains why, so this second failure deserves a log line.

To know the stage, I keep its name in `Scan`, next to the time at which it began. A small member, `enter`, logs how long the previous stage took and then notes the next one. `scanFiles` calls it before each of its steps, since that function is where the order of the steps is written down. The names are nouns such as "root check" or "saving", so that they fit both a line about duration and a line about failure.

I considered wrapping each step in its own try block and adding the stage to the exception text. That would alter what the caller receives and what is stored in the run's notes, and tests may well compare those texts. I also considered deriving the stage from `ImportPhase` in the progress. However, `ImportPhase` has no value for the root check or the search for unseen files, and cancelling clears the progress, so it would be absent exactly when a cancelled scan is being recorded.

The new fields need no lock. `scanFiles` writes them between its awaits, and `recordFailure` reads them only after `scanFiles` has ended with an exception. `Scan` is already meant to be worked on by one thread at a time. The pointer starts as null, and `enter` checks for that, so the first call logs no duration. Because that first call is the first statement of `scanFiles`, the name is set by the time any of its steps can fail.

One detail in `scanFiles` needs care. When the root can no longer be identified, the error text comes from `std::strerror(errno)` right after `identityOf`. A log call between these two could overwrite `errno`. The call that enters "root check" therefore comes before `identityOf`, and so does the summary of unreadable files, and nothing is placed between the question and the use of its reason.

Take a library named "Music" whose drive is replaced during reading, with 12 seconds gone since the scan's start time and 250 files seen. Today `recordFailure` gives `log::line` nothing, and the run's note holds the not-accessible text. With the new lines the log says that the scan of "Music" ended during root check after 12.00s, followed by the same description. A second line gives the counts, with 250 seen and 1 error if nothing else was counted, because it is written after `errorCount` is raised.

Files that cannot be read are the next gap. A `ProcessResult` carries its own `error`, and `scanFiles` goes from `processFiles` straight to the root check without a word about them. `DeferredSave` probably deals with each such file later, though I still have to check what it logs. A scan that stops before the save would in any case lose that information, so the summary belongs directly after reading.

I do not want one line per file there, since a damaged folder could hold thousands. `logReadFailures` names the first five with their reasons and then gives the total. With 7 unreadable files out of 250, the log gets five lines with a path and a reason, and one that says 7 of 250 files could not be read. With none, it gets nothing. The pass over the results is linear and runs where `scanFiles` runs, so it does not burden the main actor.

`findUnseen` makes two decisions from numbers that it does not log. I log how many of the files present before were seen again directly after `gather`, ahead of the other-device check, so the line also exists when that check throws. The moved, newly gone and gone totals follow once `matchMoves` has run. With 40 files before and 21 newly gone, the figures behind a refusal are then in the log, and they are there as well when the caller accepts the loss. Moved records may include ones that were missing earlier, so these numbers need not add up to 40. If the walk left places unread, a warning says so.

Waiting is the remaining silence. `awaitPredecessor` can take as long as an earlier scan needs to wind down, and during that time the new scan looks stuck. I log that it waits and how long it has waited, but only if `isDone` says that the earlier scan is still running. Otherwise two lines about a wait of zero seconds would only be noise.

`closeRun` gets one summary line with the total time and the counts, written after both repository calls have succeeded. If either call throws, the summary is absent and `recordFailure` reports "closing the run" instead, so a scan does not appear as both completed and failed. The lines about trouble start with a warning sign, from which the log probably derives its warning level. A cancelled scan uses the same failure line, and its description already says that the operation was cancelled.

A test can use `log::Capture`. It should let the root change during a scan and expect "root check" together with the library's name, and let `isOtherDevice` refuse a scan and expect "search for unseen files". Another case should make `finishScanRun` fail and check that the log mentions it while the caller still gets the first failure. Seven unreadable files should give exactly five named ones and one total. A completed scan should give the summary, and the run's notes and statistics should be the same as before.

@@ -35,6 +35,28 @@
 
 // Reading progress is logged every 100 files.
 constexpr std::size_t filesPerLogLine = 100;
+
+// So many files that could not be read are named in the log; the others are only counted.
+constexpr std::size_t namedReadFailures = 5;
+
+/// The counts of a scan for a log line, in the order of the run's fields.
+std::string countsOf(const ScanStats& stats) {
+    return fmt::format("{} seen, {} new, {} changed, {} missing, {} errors", stats.totalSeen, stats.newCount,
+                       stats.changedCount, stats.missingCount, stats.errorCount);
+}
+
+/// A file that cannot be read does not end the scan, so the log tells of it. Logs nothing if all were read.
+void logReadFailures(const std::string& name, const std::vector<ProcessResult>& results) {
+    std::size_t failures = 0;
+    for (const ProcessResult& result : results) {
+        if (!result.error) continue;
+        ++failures;
+        if (failures <= namedReadFailures)
+            log::line("⚠️ [SCAN] {}: could not read {}: {}", name, result.relPath, describe(result.error));
+    }
+    if (failures > 0)
+        log::line("⚠️ [SCAN] {}: {} of {} files could not be read", name, failures, results.size());
+}
 
 } // namespace
 
@@ -58,6 +80,16 @@
     std::vector<std::string> orphanedTracks;
     // Made in openRun, so it exists only once a run has begun.
     std::optional<ScanRepositories> repositories;
+    const char* stage = nullptr; ///< what scanFiles is doing, for the log; null before it begins
+    Date stageStart;
+
+    /// Notes the stage that begins now and logs how long the one before it took.
+    void enter(const char* next, const Clock& clock) {
+        if (stage)
+            log::line("📊 [SCAN] {}: {} took {:.2f}s", name, stage, clock.secondsSince(stageStart));
+        stage = next;
+        stageStart = clock.now();
+    }
 
     /// Frees what grows with the library; for the pool, as it takes longer than a frame.
     void release() {
@@ -171,8 +203,15 @@
 }
 
 Task<void> ConcurrentScanner::awaitPredecessor(std::shared_ptr<Scan> scan) {
+    // Without these lines a scan that is held up by the one before it looks stuck.
+    const bool mustWait = !scan->predecessor->isDone();
+    const Date waitStart = clock_.now();
+    if (mustWait) log::line("📊 [SCAN] {}: waiting for the previous scan to wind down", scan->name);
     co_await scan->predecessor->finished();
     scan->predecessor.reset();
+    if (mustWait)
+        log::line("📊 [SCAN] {}: waited {:.2f}s for the previous scan", scan->name,
+                  clock_.secondsSince(waitStart));
 }
 
 Task<void> ConcurrentScanner::openRun(std::shared_ptr<Scan> scan) {
@@ -196,12 +235,18 @@
 }
 
 Task<void> ConcurrentScanner::scanFiles(std::shared_ptr<Scan> scan) {
+    // Every step is entered by name, so that recordFailure can say where the scan ended.
+    scan->enter("discovery", clock_);
     // Taken before reading, so a drive swapped or unmounted during the scan can be detected
     // afterwards.
     const auto root = files::identityOf(scan->folder.rootPath);
     co_await discover(scan);
+    scan->enter("reading", clock_);
     const Date start = clock_.now();
     co_await processFiles(scan, start);
+    logReadFailures(scan->name, scan->results);
+    // Entered before the root is asked: logging in between could overwrite errno.
+    scan->enter("root check", clock_);
     // Files of a drive that went away meanwhile are neither missing nor damaged: nobody could look at them.
     const auto rootNow = files::identityOf(scan->folder.rootPath);
     // The root has become unreachable; errno at this point supplies the reason reported.
@@ -212,16 +257,25 @@
         throw ScannerError::notAccessible(scan->folder.rootPath, ScannerError::notMounted);
     // Must come before saveResults, which hands the moves found here to DeferredSave, and before
     // markMissing, which marks the files found gone.
+    scan->enter("search for unseen files", clock_);
     co_await findUnseen(scan);
+    scan->enter("saving", clock_);
     co_await saveResults(scan, start);
+    scan->enter("marking missing files", clock_);
     co_await runOn(executors_.main, markMissing(scan));
+    scan->enter("search for orphaned tracks", clock_);
     co_await runOn(executors_.main, findOrphanedTracks(scan));
+    scan->enter("closing the run", clock_);
     // Freed on the pool before closeRun, as Scan::release requires.
     scan->release();
     co_await runOn(executors_.main, closeRun(scan));
 }
 
 Task<void> ConcurrentScanner::recordFailure(std::shared_ptr<Scan> scan, std::exception_ptr failure) {
+    // The stage is told too, because several of them can fail with the same text. A cancelled scan
+    // comes here as well; its description says so.
+    log::line("⚠️ [SCAN] {}: scan ended during {} after {:.2f}s: {}", scan->name, scan->stage,
+              clock_.secondsSince(scan->startTime), describe(failure));
     try {
         // Rethrown only to reach the std::exception for the crash reporter.
         std::rethrow_exception(failure);
@@ -231,10 +285,14 @@
     ScanStats& stats = scan->stats;
     // The error that ended the scan counts as one more.
     ++stats.errorCount;
+    log::line("⚠️ [SCAN] {}: counts when it ended: {}", scan->name, countsOf(stats));
     try {
         co_await dependencies_.scanRunRepository->finishScanRun(scan->run, stats,
                                                                 "Scan failed: " + describe(failure));
-    } catch (const std::exception&) { // the failure that ended the scan is the one to tell
+    } catch (const std::exception& error) {
+        // Only logged: the failure that ended the scan is the one to tell the caller.
+        log::line("⚠️ [SCAN] {}: the failure could not be written to the scan run: {}", scan->name,
+                  describe(error));
     }
 }
 
@@ -243,6 +301,8 @@
                                                             "High-performance concurrent scan completed");
     // Only the end time is set; openRun wrote the start time.
     co_await dependencies_.libraryRepository->updateScanTimes(scan->library, std::nullopt, clock_.now());
+    log::line("✅ [SCAN] {}: scan completed in {:.2f}s: {}", scan->name,
+              clock_.secondsSince(scan->startTime), countsOf(scan->stats));
     progressActor_.clear();
 }
 
@@ -347,6 +407,12 @@
     // Built over the read results, then filled from the store on the main actor.
     UnseenFiles& unseen = scan->unseen.emplace(scan->results);
     co_await runOn(executors_.main, unseen.gather(modelContext_, scan->library, scan->discovered.unread));
+    if (!scan->discovered.unread.empty())
+        log::line("⚠️ [SCAN] {}: some places could not be read; unseen files there do not count as gone",
+                  scan->name);
+    // Logged before the checks below, whose errors rest on these numbers.
+    log::line("📊 [SCAN] {}: {} of {} files present before were seen again", scan->name, unseen.seenAgain(),
+              unseen.presentBefore());
     // On another device, a library that had files of which none was seen again is taken to be
     // unmounted, not emptied.
     if (scan->terms.isOtherDevice && unseen.presentBefore() > 0 && unseen.seenAgain() == 0)
@@ -354,6 +420,8 @@
     // Moves are matched before newlyGone is read below.
     unseen.matchMoves();
     unseen.forgetSteps();
+    log::line("📊 [SCAN] {}: {} files moved, {} newly gone, {} gone in all", scan->name,
+              unseen.moved().size(), unseen.newlyGone(), unseen.gone().size());
     // e.g. with 40 files before, 21 newly gone is too many and 20 is not; with fewer than 20 files
     // before, no number is too many.
     const bool isMuch =
